VeskGetCPTByName refuses a null ppTypeTree even when the caller only wants the slot index or the stored values, so resolving a name means receiving and freeing an unwanted type tree. Let callers omit the tree when they request at least one other output.

VeskGetCPTByName returns VeskErrParameter for a null ppTypeTree before it looks at the name or at any other output. pIndex is already optional in readCpt, and the value block is read only when values.any() is true, so the tree is the one output a caller cannot decline. Someone who wants to turn a name into a slot index must therefore accept a tree and later free it with VeskFreeTypeTree.

I relax the check so that a null ppTypeTree is refused only when pIndex is null and values.any() is false as well. That requires building the ValueOutputs before the check, which is harmless because it only collects pointers. The refusal for a call with no outputs still comes before types::findByName. The check for an image without pValLen stays after the lookup, so an unknown name combined with a missing length gets the same answer as before. readCpt now releases the tree only into a non-null ppTypeTree.

An alternative is to skip reading the type when the tree is not wanted, but readValueBlock needs both the end position from readType and the size from typeSize(read). Even for the index alone, I prefer to keep the full read, so a record whose type cannot be decoded fails the same way whichever outputs are requested. Ownership needs no extra code: the tree is already held by a TreeHandle, which frees it on return when it is not released.

Take a CPT named "UCPT_two" in slot 2, with &index passed and every other output null. The present lines return VeskErrParameter and leave index alone; the new lines return VeskOk with index 2. With all outputs null, both return VeskErrParameter. A test should pin both calls, a call that requests only pInheritable, and an unknown name with only &index, which should give VeskErrNotFound and leave index untouched. The public header probably describes the tree as required, so its wording still has to be checked.

@@ -13,7 +13,9 @@
 namespace {
 
 // Reads the CPT at `offset`: the tree, then only as much of the value block
-// as the outputs ask for. Nothing is delivered on failure.
+// as the outputs ask for. A null ppTypeTree or pIndex skips that output; the
+// tree is read all the same, since the value block's place and size follow
+// from it. Nothing is delivered on failure.
 ResultCode readCpt(FileInfo& info, uint32_t offset, uint16_t* pIndex, TypeTree** ppTypeTree,
                    const types::ValueOutputs& values) {
   Record record;
@@ -22,7 +24,7 @@
   VESK_TRY(types::readType(info, Group::CP, offset, &read, &record, &end));
   typetree::TreeHandle tree(read);
   if (values.any()) VESK_TRY(types::readValueBlock(record.body, end, typetree::typeSize(read), values));
-  *ppTypeTree = tree.release();
+  if (ppTypeTree != nullptr) *ppTypeTree = tree.release();  // else freed here
   if (pIndex != nullptr) *pIndex = static_cast<uint16_t>(record.key);
   return VeskOk;
 }
@@ -60,10 +62,13 @@
                                               uint8_t** ppMax, uint8_t** ppInit, uint16_t* pValLen) {
   VESK_GUARDED(
       VESK_TRY(types::validate(pInfo));
-      if (ppTypeTree == nullptr) return VeskErrParameter;
+      const types::ValueOutputs values{pInheritable, ppMin, ppMax, ppInit, pValLen};
+      // The tree may be left out by a caller that resolves a name to its index
+      // or values; a call that asks for no output at all is refused.
+      const bool wantsOther = pIndex != nullptr || values.any();
+      if (ppTypeTree == nullptr && !wantsOther) return VeskErrParameter;
       uint32_t offset = 0;
       VESK_TRY(types::findByName(*pInfo, Group::CP, name, &offset));
-      const types::ValueOutputs values{pInheritable, ppMin, ppMax, ppInit, pValLen};
       if (values.anyImage() && pValLen == nullptr) return VeskErrParameter;
       return readCpt(*pInfo, offset, pIndex, ppTypeTree, values););
 }
